The constructor of the accounts window describes its grouped menu items twice: one run of statements gives each item its hint, and a separate list further down puts the same items in a radio group. The Phone menu alone names sixteen items in both places. Someone who adds or renames an item has to keep the two in step, and an item missed in the group list simply stays checked beside the others, with no error. Please state a grouped item's hint and its group membership together. Hints, group members, their order and the hidden items must stay exactly as they are.

The constructor of `TChFiLineLogic` does two separate things to most menu items. It calls `SetHint` on each, and later it passes the same items to `app::TMenuItem::MakeRadioGroup`. The Phone menu shows this most clearly: sixteen items from `Dial1` to `Five1` get a hint, and then the same sixteen, in the same order, are listed again to form the group.

Nothing ties the two lists together. If I add a phone item and give it a hint but forget the second list, the code compiles and the item looks right in the menu. It just isn't in the group, so checking it leaves another item checked, and checking another item leaves it checked. That kind of slip is easy to make and hard to notice, because both halves look complete on their own.

The other two groups have the same split with a complication. The Misc group holds the five filters, three items of the frame, and `InsertRecord1` and `InsertStock1`. The filters and the two insert items get their hints near the top, while their group is formed after the Setup lines. The Help group has `Frame.FieldsDefs1` and `Setup1`. `Setup1` gets its hint in the middle of the constructor, and the group is formed in its last statement.

I want one entry per item that carries the item and its hint, and one function that works through the entries, sets the hints and forms the group. That is `TGroupItem` with `MakeHintedGroup`, both in the unnamed namespace, since nothing outside this constructor needs them. The function collects the item pointers in the order given and passes them to the existing `MakeRadioGroup`, so the grouping itself is still done by the class that owns it.

The frame's items need care. `ClearFilter1`, `FilterDialog1`, `PrintTable1` and `FieldsDefs1` belong to `Frame`, and this constructor does not set a hint on any of them. The frame probably sets some of those hints itself, and it is constructed before this body runs. If I gave those entries an empty string, the helper would overwrite whatever hint is there. So the hint in an entry may be `nullptr`, which means the item joins the group and its hint is left alone.

I considered keeping the hint statements and building only the group from a shared list, but that still names each item twice. I also considered moving the hints into the member initialisers of the items. Those live in the class declaration, and the `app::TMenuItem` constructor takes a name, a caption and a shortcut, so that would spread a local tidy-up into other files. A small table in the constructor gets the benefit without touching any interface.

For the filters I keep using `Filters()` as the source of the hints. The present code loops over it to set them and then names `Active1` to `AllStocks1` by hand in the group. In the new code the loop pushes `FilterItem(i)` with `Filters()[i].Hint` into a vector, and the five remaining Misc items are appended after it. `FilterItem` returns the items in the order of `Filters()`, which is the order the group list uses today, so the members and their sequence are the same.

Two concrete cases show the result. `InsertStock1` today receives "Insert a stock" from one statement and joins the Misc group in another; with the new lines the entry `{&InsertStock1, "Insert a stock"}` does both, with the same text and the same last position. `Frame.PrintTable1` today is only named in the group list; its new entry has `nullptr`, so `SetHint` is skipped and it lands in the same eighth position, between `Frame.FilterDialog1` and `InsertRecord1`.

Some items must stay out of this. `Checks1` and `Zerobalance1` have hints but are in none of the three groups, so they keep their plain `SetHint` calls; putting them in the Misc table would make checking them uncheck the current filter. `Phone1` is the menu's own entry and not one of the grouped items, so it also stays as it is. `Modify1`, `Five1` and `Setup1` are hidden, and their `SetVisible(false)` calls remain as separate statements beside the group they belong to.

The order of statements inside the constructor does shift: the Misc and Help groups are now formed earlier, and `Modify1` and `Five1` are hidden after the Phone group is formed instead of before. I see no effect from that. Hint, visibility and group membership are independent properties, none of these statements checks an item, and callbacks such as `OnChange` can only be attached to these items once the object exists. The window's form code binds the items to their click handlers after the logic object is built, so it finds the same state as before.

On the language side, the `for` loop in the helper uses structured bindings, which this code base's C++ version allows. The `insert` call with a braced list selects the initializer-list overload, because five nested entries cannot form a single `TGroupItem`. The hints are string literals, or the `const char*` in the static filter table, so the pointers stay valid while the helper runs, and `SetHint` takes them as strings.

A test should pin the outcome and not the table. After construction, each of the sixteen phone items should report `InRadioGroup()`, and so should the ten Misc items and the two Help items, while `Checks1` and `Zerobalance1` should not. Checking `Account1` and then `Zip1` should leave only `Zip1` checked of the two. A few hints are worth comparing in full, for instance those of `Dial1`, `InsertRecord1` and `Setup1`, together with `Modify1`, `Five1` and `Setup1` being invisible. All of this holds for the present lines too, so such a test can be written first and has to keep passing.

@@ -22,6 +22,23 @@
 namespace finance {
 
 namespace {
+
+// One item of a menu's radio group and the hint it gets. A null hint leaves the item's own hint
+// alone, which is what the items of the frame need.
+struct TGroupItem {
+  app::TMenuItem* Item;
+  const char* Hint;
+};
+
+// Gives the items their hints and puts them in one radio group, in the order listed.
+void MakeHintedGroup(const std::vector<TGroupItem>& Items) {
+  std::vector<app::TMenuItem*> group;
+  for (const auto& [item, hint] : Items) {
+    if (hint != nullptr) item->SetHint(hint);
+    group.push_back(item);
+  }
+  app::TMenuItem::MakeRadioGroup(group);
+}
 
 TFrameVariant AccountsVariant() {
   TFrameVariant variant;
@@ -70,40 +87,43 @@
       "Show record view. Use to insert records. You will also see a description of the fields.");
   wwIncrementalSearch1.Set("Bank", "Give Active: N or Y.", true);
   Navigator.SetHint("Hit indicator button if you want to insert a record.");
-  for (size_t i = 0; i < Filters().size(); ++i) FilterItem(i).SetHint(Filters()[i].Hint);
-  InsertRecord1.SetHint("Insert a new record a copy of this record");
-  InsertStock1.SetHint("Insert a stock");
+  std::vector<TGroupItem> misc;
+  for (size_t i = 0; i < Filters().size(); ++i) {
+    misc.push_back({&FilterItem(i), Filters()[i].Hint});
+  }
+  misc.insert(misc.end(), {{&Frame.ClearFilter1, nullptr},
+                           {&Frame.FilterDialog1, nullptr},
+                           {&Frame.PrintTable1, nullptr},
+                           {&InsertRecord1, "Insert a new record a copy of this record"},
+                           {&InsertStock1, "Insert a stock"}});
+  MakeHintedGroup(misc);
+  // These two have hints but belong to no radio group.
   Checks1.SetHint("Open the checks table");
   Zerobalance1.SetHint("Set the balance to zero");
   Frame.DateTimePicker1.SetCaption("Use Date Time Picker");
-  Setup1.SetHint("How to set up banks");
+  MakeHintedGroup({{&Frame.FieldsDefs1, nullptr}, {&Setup1, "How to set up banks"}});
   Setup1.SetVisible(false);
-  app::TMenuItem::MakeRadioGroup({&Active1, &ActiveandUnused1, &Banks1, &Stocks1, &AllStocks1,
-                                  &Frame.ClearFilter1, &Frame.FilterDialog1, &Frame.PrintTable1,
-                                  &InsertRecord1, &InsertStock1});
   Phone1.SetHint("Dials the phone number of the selected bank");
-  Dial1.SetHint("Dials the number. Once connected, will hang up the modem in 3 minutes.");
-  Rewards1.SetHint("Dial Rewards");
-  One1.SetHint("Dials the number 1");
-  Hangup1.SetHint("Hangs up the phone line to the modem");
-  Account1.SetHint("Dials the account number tones");
-  Comment1.SetHint("Dials the comment tones");
-  Last4dig1.SetHint("Dials the last four digits of your account number");
-  Modify1.SetHint("Modify the dialing settings. E.g., if added a # sign, will now use it.");
+  MakeHintedGroup({
+      {&Dial1, "Dials the number. Once connected, will hang up the modem in 3 minutes."},
+      {&Rewards1, "Dial Rewards"},
+      {&One1, "Dials the number 1"},
+      {&Hangup1, "Hangs up the phone line to the modem"},
+      {&Account1, "Dials the account number tones"},
+      {&Comment1, "Dials the comment tones"},
+      {&Last4dig1, "Dials the last four digits of your account number"},
+      {&Modify1, "Modify the dialing settings. E.g., if added a # sign, will now use it."},
+      {&SocialSecno1, "Dials your social security number"},
+      {&Last4Social1, "Dials the last 4 digits of your social security number"},
+      {&Zip1, "Dials your zip code tones"},
+      {&Pin1, "Dial your pin"},
+      {&Password21, "Dial a password"},
+      {&Password31, "Dial a password"},
+      {&Zero1, "Dials zero and hangs up the modem"},
+      {&Five1, "Dials 5 and hangs up the modem"},
+  });
   Modify1.SetVisible(false);
-  SocialSecno1.SetHint("Dials your social security number");
-  Last4Social1.SetHint("Dials the last 4 digits of your social security number");
-  Zip1.SetHint("Dials your zip code tones");
-  Pin1.SetHint("Dial your pin");
-  Password21.SetHint("Dial a password");
-  Password31.SetHint("Dial a password");
-  Zero1.SetHint("Dials zero and hangs up the modem");
-  Five1.SetHint("Dials 5 and hangs up the modem");
   Five1.SetVisible(false);
-  app::TMenuItem::MakeRadioGroup({&Dial1, &Rewards1, &One1, &Hangup1, &Account1, &Comment1,
-                                  &Last4dig1, &Modify1, &SocialSecno1, &Last4Social1, &Zip1,
-                                  &Pin1, &Password21, &Password31, &Zero1, &Five1});
-  app::TMenuItem::MakeRadioGroup({&Frame.FieldsDefs1, &Setup1});
 }
 
 TDataSet& TChFiLineLogic::ChFi() { return *module_.StoreChFi; }
